Reading the labels of a MySQL enum or set column goes wrong when the type text continues after the label list and a later part contains parentheses. Quoted strings from a default, a comment or a check are then taken for labels, which can also change the answer on whether an empty value is the enum's error value. Only the list's own labels should count. Results for a bare type must stay the same.

enum_labels finds the start of the label list with find('(') and its end with rfind(')'), then takes everything between them as body, the text that supplies the labels. This is right only when the parenthesis that closes the list is the last one in column_type. Once something with its own parentheses follows the list, rfind(')') lands on the later one, and body covers the list plus whatever stands between the two.

Take enum('a','b') comment '' check (c <> 'x'). At present close is the parenthesis that ends the check, so body is 'a','b') comment '' check (c <> 'x' and the quoted strings in it are a, b, an empty string and x. The result has four labels instead of two. The empty one does further harm: empty_is_enum_error is meant to be true for an enum that has no empty label, and here it finds one that belongs to the comment. With the end taken from the list itself, body is 'a','b', the labels are a and b, and empty_is_enum_error gives true for this text.

Switching from rfind to a plain find(')') would be wrong in the other direction, because a label may itself contain a parenthesis. The type enum('a,b',')') must keep giving the two labels a,b and ), and a unit test already expects that. So the search has to know whether it is inside quotes. A flag that flips at each single quote is enough: a doubled quote inside a label flips it twice, so the character after the pair is still seen as quoted. Stopping the label parsing at an unquoted parenthesis would also work, but body would then still reach past the list. I prefer to find the end in a small local function, label_list_end, and leave body as exactly the list.

Malformed text needs some care, since I do not want to change what it yields. If no parenthesis stands outside quotes, for example in enum('a','b) where the last quote never closes, label_list_end returns the last quoted one. That is the position rfind gives now, so body is the same as before. If there is no closing parenthesis at all, it returns npos and the function still returns nullopt. The close < open test becomes unnecessary, because the search starts just after open and cannot return an earlier position.

For a bare enum or set type the first unquoted closing parenthesis is also the last one in the text, so the callers that pass such types get the same labels as today. Tests should pin the example above for both enum_labels and empty_is_enum_error, and a set type with trailing text. They should also cover a label that holds a doubled quote followed by a parenthesis, such as enum('it'')s') with a check after it, and the unclosed quote, whose result should not move.

@@ -118,6 +118,27 @@
 }  // namespace postgres
 
 namespace mysql {
+namespace {
+
+// Where the label list opened at `open` ends: the first ")" outside quotes, so that a default, a
+// comment or a check written after the list is not read as labels. A doubled quote flips `quoted`
+// twice, which leaves the rest of its label inside. Without a ")" outside quotes (a quote that
+// never closes) the last quoted one is taken; npos when there is none at all.
+size_t label_list_end(std::string_view text, size_t open) noexcept {
+    size_t last_quoted = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (text[i] == ')') {
+            if (!quoted) return i;
+            last_quoted = i;
+        }
+    }
+    return last_quoted;
+}
+
+}  // namespace
 
 std::string my_ident(std::string_view name) { return quote_with(name, '`'); }
 
@@ -144,8 +165,9 @@
     const std::string head = platform::ascii_lower(platform::trim_ascii_space(column_type).substr(0, 5));
     if (!head.starts_with("enum(") && !head.starts_with("set(")) return std::nullopt;
     const size_t open = column_type.find('(');
-    const size_t close = column_type.rfind(')');
-    if (close == std::string_view::npos || close < open) return std::nullopt;
+    // Not simply the last ")": the text may go on after the list and hold parentheses of its own.
+    const size_t close = label_list_end(column_type, open);
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view body = column_type.substr(open + 1, close - open - 1);
     std::vector<std::string> labels;
     std::string label;
